The runner tests say that the write permission entries a run opens are withdrawn however it ends, but they check too few ways of ending. Stop is covered only as the STOP answer to an InputKey question. An Ng target that does not exist is missing, as are runs that reopen an entry, open two entries, or open one on a retry. Nothing checks that withdrawing asks the guard no second question, or that a run without a model configuration withdraws nothing. Please cover these cases and keep the existing checks. An entry left open leaves the camcorder's memory unprotected.

The permission test is a table in which a first step writes 5C to address 2A and a second step decides how the run ends. The second step can write, fail a check, ask a question, hit a link error or throw. The idea is sound, but the table holds fewer ends than the runner has, and it always has exactly one opening write, made by step 1.

The clearest gap is Stop. The present row for it is an InputKey step with prompter.script(2), which is the STOP button of the question box. Pressing Stop or Esc is a different route: it calls runner->stop(), and that call can arrive during a wait, during the pause after a try, or while a question is open. A runner that withdrew the entry only when an action returned a stop would pass the present row and still leave the memory open after a pressed Stop.

I add three rows for the pressed Stop. The first has a second step with a wait of 1000 ms, and the second has a check that fails endlessly with an interval of 100 ms. In both, the test moves the clock by 50 ms, asserts that the run is not done and then calls stop(). With the wait of 1000, 50 ms falls inside the wait. With the interval of 100, it falls in the pause after the first try.

Those two rows can share one End value, because the test does the same thing for both and only the step differs. The third row needs its own value, since Stop has to be called while the box is open. There the script holds Answer::Ok for the Stop message, which is answered first, and then 1, which answers NG to the question. The answer NG alone would end the run as NgEnd, so expecting Stopped shows that the request wins.

The missing target needs no new End value. Its step is a Check of address 60 against 77 with ng set to 7. The check fails because the byte holds 0, no step 7 exists in a run of two steps, and the closing message is "Step 7 does not exist." The present NG row stops at the failed check with ng 0, so it takes the plain NG end and never looks for a target.

The other gap is how the entry comes to be open. The runner keeps the open entries as a set of page and address, so I expect the last write to an entry to decide. Take the steps 5C, 00, 5C to address 2A: the entry is open after step 3 and has to be withdrawn. A runner that dropped the entry for good at the 00 would leave it open, and no present row would notice, because the table runs only two steps.

The opposite sequence is 5C, 5C, 00. Here the steps themselves leave the entry closed, so no frame should follow the last try. A runner that counted openings would send a needless write. Checking that the memory is locked cannot reveal this, because it is locked either way. The frame count has to be compared as well.

That comparison exists today only as a local variable of the table test, filled by a lambda that also clears the faults. The new tests need the same measurement, so I move it into the fixture: startCounting starts the run and records the unit's frame count at each try, and wroteAfterLastTry compares it with the current count. The member keeps the name framesAtLastTry, so the table test can go on reading it, and its own lambda is left with clearing the faults. The alternative is to copy the connection into each new test, which would repeat the same lines four or five times.

The counter is connected after start() returns. That is safe because the run begins at the next turn of the event loop, so no try can come before the connection. The present table already relies on this when it connects its own lambdas after start() and calls setModelConfig there too.

Two entries need some care with the simulated camcorder. It gates writes by 1:2A, so a second configured entry at 2B would be an ordinary byte to it, and the write of 00 to 2B might be refused once 2A is closed. For that test I therefore give the camcorder an empty list of permissions, which should make it take every write. The bytes at 2A and 2B are then judged directly, and the test also confirms that both held 5C after the second step, so that a pair of zeros at the end really means a withdrawal.

I deliberately leave one point about two entries unchecked: whether a configured entry that the run never touched is left alone. The runner's description suggests that it is, but the need here is that opened entries get closed, so I keep to what each of the three step sequences opens.

The retry test puts a NotReady fault on every frame before the run and clears it at the first try. The opening step has times set to 1, so the expected tries are a fail and then a pass, both at 0 ms on the manual clock. The entry is open only from the second try on. This catches a runner that judged the step by its first result. The driver evidently works again once the fault is gone, since the present link error row relies on the same recovery for its withdrawal.

The remaining two tests fix the limits of the withdrawal. With a guard that allows writes, the recorded questions must be exactly one "adjust-run", even though a frame goes out after the last try; Writer::writePermission documents that withdrawing does not ask. Without setModelConfig, the runner's header says that no entry is known, so the run must end normally, send nothing after its last try and leave the memory writable. That last expectation describes the contract, and a change to it should be a conscious one.

Since only tests change, the main risk is an expectation that the runner does not meet. Each one follows either from its documented behaviour or from a case that already passes in a similar form. The two small helpers opens and closes replace the permissionOn constant, because the new sequences need the same write under other step numbers and at a second address. The comment at the top of the tests also gains a mention of the permission entries.

@@ -1,5 +1,6 @@
 // The runner on a clock the test drives: waits and tries by Times and Interval, the Ok and Ng
-// targets, the end by step number, Stop at each place it can come, and every closing message.
+// targets, the end by step number, Stop at each place it can come, every closing message, and the
+// write permission entries withdrawn after the run.
 #include "vireow/autoadjust/runner.h"
 
 #include <gtest/gtest.h>
@@ -398,8 +399,24 @@
     sim::Unit& unit() { return *simulatedUnit(); }
     bool writable() { return unit().camcorder().writeAllowed(1, 0x60); }
 
+    // Steps that write a permission entry of page 1: 5C opens it, 00 closes it.
+    static S opens(int no, const char* addr = "2A") { return {no, "Write", addr, "5C", "permission on"}; }
+    static S closes(int no, const char* addr = "2A") { return {no, "Write", addr, "00", "permission off"}; }
+
+    // Starts the run and notes the unit's frames at each try: what comes after the last try is the
+    // withdrawal.
+    void startCounting(const std::vector<S>& steps)
+    {
+        framesAtLastTry = 0;
+        start(steps);
+        QObject::connect(runner.get(), &AdjustRunner::tried,
+                         [this](int, TryResult) { framesAtLastTry = unit().frameCount(); });
+    }
+    bool wroteAfterLastTry() { return unit().frameCount() != framesAtLastTry; }
+
     QTemporaryDir dir;
     formats::ModelConfig config;
+    std::uint64_t framesAtLastTry = 0;
 };
 
 struct RefusingGuard : memory::WriteGuard {
@@ -416,7 +433,7 @@
 // costs no further write.
 TEST_F(RunnerPermission, EveryEndWithdrawsTheEntriesTheRunOpened)
 {
-    enum class End { Normal, ClosedByItself, Ng, Stop, GuardNo, LinkError, Exception };
+    enum class End { Normal, ClosedByItself, Ng, Stop, StopButton, StopAtQuestion, GuardNo, LinkError, Exception };
     struct Case {
         const char* name;
         End end;
@@ -424,7 +441,6 @@
         RunOutcome outcome;
         QString lastMessage;
     };
-    const S permissionOn{1, "Write", "2A", "5C", "permission on"};
     const Case cases[] = {
         {"normal end, entry left open",
          End::Normal,
@@ -437,7 +453,27 @@
          RunOutcome::NormalEnd,
          "     Execution End"},
         {"NG", End::Ng, {2, "Check", "60", "77", "is 77"}, RunOutcome::NgEnd, "NG - ''is 77''"},
+        {"NG to a missing step",
+         End::Ng,
+         {2, "Check", "60", "77", "is 77", 0, 7},
+         RunOutcome::NgEnd,
+         "Step 7 does not exist."},
         {"Stop", End::Stop, {2, "InputKey", "", "", "go on?"}, RunOutcome::Stopped, "        Stop"},
+        {"Stop button during a wait",
+         End::StopButton,
+         {2, "Jump", "", "", "wait", 0, 0, 0, 1000},
+         RunOutcome::Stopped,
+         "        Stop"},
+        {"Stop button during retries",
+         End::StopButton,
+         {2, "Check", "60", "77", "is 77", 0, 0, -1, 0, 100},
+         RunOutcome::Stopped,
+         "        Stop"},
+        {"Stop button while the question is open",
+         End::StopAtQuestion,
+         {2, "InputKey", "", "", "go on?"},
+         RunOutcome::Stopped,
+         "        Stop"},
         {"No to the restore point",
          End::GuardNo,
          {2, "Write", "60", "3C", "write"},
@@ -457,9 +493,14 @@
         RefusingGuard guard;
         if (c.end == End::GuardNo) writer.installGuard(&guard);
         if (c.end == End::Stop) prompter.script(2);  // STOP
+        if (c.end == End::StopAtQuestion) {
+            prompter.script(prompt::Answer::Ok);  // "Stop", pressed while the question is open
+            prompter.script(1);                   // then answered NG
+            whileCustomOpen([this] { runner->stop(); });
+        }
         if (c.end == End::Exception) whileCustomOpen([] { throw std::runtime_error("disk full"); });
 
-        start({permissionOn, c.second});
+        startCounting({opens(1), c.second});
         runner->setModelConfig(config);
         bool openedDuringRun = false;
         QObject::connect(runner.get(), &AdjustRunner::stepShown, [&](int index) {
@@ -468,11 +509,14 @@
             // Every frame of the second step fails; the link is back for what follows the run.
             if (c.end == End::LinkError) unit().faults().add({sim::FaultKind::NotReady, 0});
         });
-        std::uint64_t framesAtLastTry = 0;
         QObject::connect(runner.get(), &AdjustRunner::tried, [&](int index, TryResult) {
             if (index == 1) unit().faults().clear();
-            framesAtLastTry = unit().frameCount();
         });
+        if (c.end == End::StopButton) {
+            advance(50ms);  // into the wait of the second step, or the pause after its first try
+            ASSERT_FALSE(runner->done());
+            runner->stop();
+        }
         runToEnd();
 
         EXPECT_EQ(runner->outcome(), c.outcome);
@@ -492,6 +536,104 @@
     }
 }
 
+// What counts is how the steps leave the entry, not how often they write it.
+TEST_F(RunnerPermission, TheLastWriteToAnEntryDecidesWhetherItIsWithdrawn)
+{
+    struct Case {
+        const char* name;
+        std::vector<S> steps;
+        bool withdrawn;
+    };
+    const Case cases[] = {
+        {"opened by the last step", {opens(1)}, true},
+        {"opened again after closing", {opens(1), closes(2), opens(3)}, true},
+        {"opened twice, closed once", {opens(1), opens(2), closes(3)}, false},
+        {"only closed", {closes(1)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit().camcorder().setByte(1, 0x2A, 0x00);
+        prompter = {};
+        startCounting(c.steps);
+        runner->setModelConfig(config);
+        runToEnd();
+        EXPECT_EQ(runner->outcome(), RunOutcome::NormalEnd);
+        EXPECT_EQ(wroteAfterLastTry(), c.withdrawn);
+        EXPECT_FALSE(writable());
+    }
+}
+
+TEST_F(RunnerPermission, EachOfTwoEntriesLeftOpenIsWithdrawn)
+{
+    config.permissions.push_back({"1", "2B", "5C"});
+    // The camcorder gates no write here, so closing one entry does not lock the other.
+    unit().camcorder().setPermissions({});
+    struct Case {
+        const char* name;
+        std::vector<S> steps;
+    };
+    const Case cases[] = {
+        {"both left open", {opens(1), opens(2, "2B")}},
+        {"the first closed by the button", {opens(1), opens(2, "2B"), closes(3)}},
+        {"the second closed by the button", {opens(1), opens(2, "2B"), closes(3, "2B")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter = {};
+        startCounting(c.steps);
+        runner->setModelConfig(config);
+        bool bothOpened = false;
+        QObject::connect(runner.get(), &AdjustRunner::tried, [&](int index, TryResult) {
+            const sim::Camcorder& cam = unit().camcorder();
+            if (index == 1) bothOpened = cam.byte(1, 0x2A) == 0x5C && cam.byte(1, 0x2B) == 0x5C;
+        });
+        runToEnd();
+        EXPECT_TRUE(bothOpened);
+        EXPECT_EQ(unit().camcorder().byte(1, 0x2A), 0x00);
+        EXPECT_EQ(unit().camcorder().byte(1, 0x2B), 0x00);
+    }
+}
+
+TEST_F(RunnerPermission, AnEntryOpenedOnARetryIsWithdrawn)
+{
+    S retried = opens(1);
+    retried.times = 1;
+    // The link fails until the first try is over.
+    unit().faults().add({sim::FaultKind::NotReady, 0});
+    startCounting({retried});
+    runner->setModelConfig(config);
+    QObject::connect(runner.get(), &AdjustRunner::tried, [this](int, TryResult) { unit().faults().clear(); });
+    runToEnd();
+    EXPECT_EQ(tries, (std::vector<Try>{{0, 1, F}, {0, 1, P}}));
+    EXPECT_EQ(runner->outcome(), RunOutcome::NormalEnd);
+    EXPECT_TRUE(wroteAfterLastTry());
+    EXPECT_FALSE(writable());
+}
+
+TEST_F(RunnerPermission, WithdrawingAsksTheGuardNothingMore)
+{
+    RecordingGuard guard;
+    writer.installGuard(&guard);
+    startCounting({opens(1), {2, "Write", "60", "3C", "write"}});
+    runner->setModelConfig(config);
+    runToEnd();
+    EXPECT_EQ(guard.asked, std::vector<std::string>{"adjust-run"});
+    EXPECT_TRUE(wroteAfterLastTry());
+    EXPECT_FALSE(writable());
+    writer.installGuard(nullptr);
+}
+
+// No entry is known without the configuration: the memory stays as the steps left it.
+TEST_F(RunnerPermission, WithoutAModelConfigurationNothingIsWithdrawn)
+{
+    startCounting({opens(1), {2, "Write", "60", "3C", "write"}});
+    runToEnd();
+    EXPECT_EQ(runner->outcome(), RunOutcome::NormalEnd);
+    EXPECT_FALSE(wroteAfterLastTry());
+    EXPECT_TRUE(writable());
+    EXPECT_EQ(unit().camcorder().byte(1, 0x60), 0x3C);
+}
+
 // A step's address "12A" run through the runner: the step fails before any frame and the run
 // ends NG; the permission byte it would have hit is untouched.
 TEST_F(RunnerPermission, AnAddressOutOfRangeWritesNothingThroughTheRunner)
